The camera tests check settings more than results. The follow damping is checked as stored numbers, and a moved player is followed only with a damping of 0, so a framing body that lagged wrongly would go unnoticed. Nothing checks that a snap skips the lag, that the main camera takes over the pose and lens of the leading virtual camera, that a turned camera still has the player ahead of it, or that a shake moves the picture and then lets it come to rest. Please cover these outcomes by stepping a world and reading the cameras back.

The rig fixture gives the selector a `cameraFollowDamping` of 1.5, yet the only check on a camera's position after the player moves runs with the damping at 0. There the camera's position has to equal `desiredPosition()` after one step, which says nothing about a camera that lags. If the framing body ignored its damping entirely, that check would still pass, and so would checks that only read back `xDamping`, `yDamping` and `zDamping`.

The shake side has the same weakness. The existing provider test ends by counting active shakes after an event raised while the provider is inactive. A count shows that a shake was started, but not that the main camera moves, nor that it returns to its place. Those are the results a player would notice, so they are worth pinning down in the same file.

The expected value for damping comes from the rule stated for `FramingBody`: an update closes the fraction 1 - exp(-dt * ln(100) / damping) of the gap on each axis. The part that is left is therefore exp(-dt * ln(100) / damping), and a small function, `GapLeft`, computes it. I prefer this to a loose check such as "the camera is closer than before", because a loose check would accept almost any damping curve, including one that depends on the frame rate.

The damping cases need a known starting gap. `VirtualCamera` has its own activation hook, and I have not checked whether that hook asks for a snap, so I don't want to rely on the first update being an ordinary damped one. The fixture helper therefore sets the follow target, switches the damping off and steps once to settle both cameras. Only then does it switch the damping on and move the player to (6, 0, 8), which leaves a gap of exactly 10 units.

Take one frame of 1/60 s with a damping of 1.5. The factor is exp(-ln(100) / 90), about 0.950, so the gap goes from 10 to about 9.50. Under the present checks nothing looks at that number, and a camera that jumped the whole 10 units would satisfy them. With the new expectation, such a camera shows a gap of 0 where 9.50 is expected, and the first frame fails.

The body uses the scaled frame step, so slow motion has to slow the follow as well. I run ten frames at full speed and then ten at half speed, multiplying the expected gap by the matching factor each time. After the first ten frames the gap is about 6.00, and after the next ten about 4.64. If the time scale were ignored, the second figure would be about 3.59, far outside the tolerance of 0.01.

`SnapToTarget` promises that the next update lands exactly on the desired position whatever the damping. There are two ways to get this wrong: the snap could reach a camera that was not asked to snap, or it could stay set and disable the damping from then on. The test snaps only the first camera and expects about 9.50 of gap on the second. It then moves the player back to the origin and expects the first camera to be damped again, also with about 9.50 left.

The fixture creates a main camera, and what that camera shows is the point of the whole rig. `CameraBrain` hands it the pose and lens of the virtual camera with the highest priority, so I give the second camera a different pitch, offset and field of view and let the lead pass from the first to the second and back. Copying any of these from the wrong camera then fails. I always keep the priorities at 20 and 10, because the rule for equal priorities is not stated and a test should not fix it by accident.

The immediate turning loop checks heading, pitch and roll but not where the turned camera stands. The framing offset is taken in the camera's heading frame, and by default it has no sideways part, so a camera that turns with the player should stay behind the player and have them straight ahead along the ground. I check the ground direction from the camera to the player against the player's `forward()`. At heading 90, an offset wrongly kept in world axes would leave the camera looking past the player at a right angle, and the check would fail.

That comparison belongs inside the existing loop, not in a test of its own, because the loop already steps through 90, 200, 359 and 5 degrees and covers the crossing of the full turn. I normalise the projected vector with `SafeNormalize` before the comparison, so the check does not depend on how `AngleBetween` treats vectors of other lengths. The 0.1 degree margin leaves room for float rounding in the angle.

For the shake I use a world with a main camera and no virtual cameras. That is the harder case for the shake service: nobody repositions the camera, so the service has to take last frame's offset off before laying on the new one. On every frame, the distance from the resting place must match the length of `positionOffset()`. An offset that was never taken off would accumulate and soon break that equality, so drift is caught while the shake runs and not only at the end.

I compare lengths and not full vectors on purpose. The offset applies along the camera's own axes, and the shake also turns the camera, so rebuilding the world vector would mean assuming whether the turn comes before or after the move. The length is the same either way. The test also requires the largest distance to exceed 0.01, because a shake with no effect at all would otherwise satisfy the equality with zeros on both sides.

Shakes run on real time so that a hit stays lively through the slow motion it starts. I set the time scale to 0.1 and step 60 frames, which is one real second. With 0.2 s to fade in and 0.7 s to fade out, the shake ends after 0.9 s, so no shake may be active at the end and the camera must be back in place and unturned. Measured in game time, only 0.1 s would have passed and the shake would still be running.

The new cases use only calls that the headers the file already includes make available, and `<cmath>`, which is already included, supplies `std::exp`, `std::log` and `std::fmax`. The comment at the top of the file needs a sentence on how the damping tests measure the remaining gap. The existing expectations keep their values, and the game code is not touched.

@@ -4,7 +4,9 @@
  * share a fixture in which the selector passes the follow target and the damping to both virtual
  * cameras, while the turning mode reaches only the first, which carries the turning component.
  * Turning happens during a frame, so a new heading must be followed by a step before it is
- * compared. The billboard and shake tests each build a small world of their own.
+ * compared. The damping tests compare what is left of a gap after each step with the share that
+ * the framing body promises to leave. The billboard and shake tests each build a small world of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The part of a gap that is left after `seconds` of game time: the framing body closes 99% of it
+// in `damping` seconds, at any frame rate.
+float GapLeft(double seconds, double damping) {
+  return static_cast<float>(std::exp(-seconds * std::log(100.0) / damping));
+}
 
 // The rig of the main scene: a main camera, two virtual cameras following a player, the
 // view-turning component on the first one and the selector over both.
@@ -48,6 +56,19 @@
     selector->cameraFollowDamping = 1.5f;
   }
 
+  // Brings both cameras into frame, then switches the damping on and moves the player 10 units
+  // along the ground, so the steps that follow show how the damping closes that gap.
+  void MoveThePlayerAwayFromSettledCameras() {
+    selector->SetupFollowTarget(*player);
+    selector->DisableDamping();
+    world.Step(kFrame);
+    selector->EnableDamping();
+    player->SetPosition({6, 0, 8});
+  }
+
+  float Gap(const VirtualCamera* camera) const {
+    return glm::distance(camera->transform().position(), camera->desiredPosition());
+  }
   float Heading(const Transform& t) const { return ToEuler(t.rotation()).y; }
   float Pitch(const Transform& t) const { return ToEuler(t.rotation()).x; }
   float Roll(const Transform& t) const {
@@ -89,6 +110,52 @@
     EXPECT_EQ(camera->transform().position(), camera->desiredPosition());
 }
 
+TEST_F(CameraRigTest, DampingClosesTheSameShareOfTheGapEachFrameAndSlowsWithTheGame) {
+  MoveThePlayerAwayFromSettledCameras();
+  float expected = 10;
+  for (float timeScale : {1.0f, 0.5f}) {
+    world.clock().timeScale = timeScale;
+    for (int frame = 1; frame <= 10; ++frame) {
+      world.Step(kFrame);
+      expected *= GapLeft(kFrame * timeScale, 1.5);
+      for (VirtualCamera* camera : cameras)
+        EXPECT_NEAR(Gap(camera), expected, 1e-2f) << "frame " << frame << " at speed " << timeScale;
+    }
+  }
+}
+
+TEST_F(CameraRigTest, ASnapSkipsTheDampingOfOneCameraForOneFrame) {
+  MoveThePlayerAwayFromSettledCameras();
+  cameras[0]->SnapToTarget();
+  world.Step(kFrame);
+  EXPECT_NEAR(Gap(cameras[0]), 0, 1e-3f);
+  EXPECT_NEAR(Gap(cameras[1]), 10 * GapLeft(kFrame, 1.5), 1e-2f) << "was not told to snap";
+
+  // The snap is used up by that frame, so the way back is damped again.
+  player->SetPosition({0, 0, 0});
+  world.Step(kFrame);
+  EXPECT_NEAR(Gap(cameras[0]), 10 * GapLeft(kFrame, 1.5), 1e-2f);
+}
+
+TEST_F(CameraRigTest, TheMainCameraTakesThePoseAndLensOfTheHighestPriorityCamera) {
+  selector->SetupFollowTarget(*player);
+  player->SetPosition({4, 0, 9});
+  // The two differ in pitch, place and lens, so taking any of these from the wrong one shows.
+  cameras[1]->transform().SetEulerAngles({60, 0, 0});
+  cameras[1]->body.offset = {0, 12, -3};
+  cameras[1]->lens.fieldOfView = 35;
+  for (int live : {0, 1, 0}) {
+    SCOPED_TRACE(live);
+    cameras[live]->priority = 20;
+    cameras[1 - live]->priority = 10;
+    world.Step(kFrame);
+    const Transform& pose = cameras[live]->transform();
+    EXPECT_LT(glm::distance(main->transform().position(), pose.position()), 1e-3f);
+    EXPECT_LT(AngleBetween(main->transform().rotation(), pose.rotation()), 0.1f);
+    EXPECT_EQ(main->fieldOfView, cameras[live]->lens.fieldOfView);
+  }
+}
+
 TEST_F(CameraRigTest, AnEmptyCameraEndsTheDampingOperationAtThatCamera) {
   // The cameras are set in list order and the exception does not undo what was done, so the first
   // keeps 1.5 and the last is never reached.
@@ -119,6 +186,10 @@
     EXPECT_NEAR(Heading(cameras[0]->transform()), heading, 1e-3f);
     EXPECT_NEAR(Pitch(cameras[0]->transform()), 30, 1e-3f) << "keeps its own pitch";
     EXPECT_NEAR(Roll(cameras[0]->transform()), 0, 1e-3f);
+    // The framing offset turns with the camera, so the camera orbits the player and keeps the
+    // player straight ahead along the ground.
+    const Vec3 toPlayer = player->position() - cameras[0]->transform().position();
+    EXPECT_LT(AngleBetween(SafeNormalize(ProjectOnPlane(toPlayer, kUp)), player->forward()), 0.1f);
   }
   // The selector switches only the camera that carries the view-turning component.
   EXPECT_NEAR(Heading(cameras[1]->transform()), 0, 1e-3f);
@@ -250,5 +321,35 @@
   EXPECT_EQ(shake.activeShakes(), 2u) << "no shake while inactive";
 }
 
+TEST(CameraShakeProviderTest, AShakeMovesTheMainCameraInRealTimeAndPutsItBackWhenItEnds) {
+  World world;
+  auto* main = world.CreateObject("Main Camera")->AddComponent<Camera>();
+  const Vec3 rest{1, 2, 3};
+  main->transform().SetPosition(rest);
+  auto* provider = world.CreateObject("Shake")->AddComponent<CameraShakeProvider>();
+  provider->magnitude = 3;
+  provider->roughness = 4;
+  provider->fadeInTime = 0.2f;
+  provider->fadeOutTime = 0.7f;
+  CameraShake& shake = CameraShake::Instance(world);
+
+  // In game time the 60 frames below are only a tenth of a second, so a shake that followed the
+  // slow motion would still be running after them.
+  world.clock().timeScale = 0.1f;
+  EnemyProvider::OnDashed.Raise();
+  float farthest = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    world.Step(kFrame);
+    const float moved = glm::distance(main->transform().position(), rest);
+    // Nothing else moves this camera, so an offset that is not taken off again would add up.
+    EXPECT_NEAR(moved, glm::length(shake.positionOffset()), 1e-3f) << "frame " << frame;
+    farthest = std::fmax(farthest, moved);
+  }
+  EXPECT_GT(farthest, 0.01f) << "the shake is seen";
+  EXPECT_EQ(shake.activeShakes(), 0u) << "it lasts 0.9 real seconds";
+  EXPECT_LT(glm::distance(main->transform().position(), rest), 1e-3f);
+  EXPECT_LT(AngleBetween(main->transform().rotation(), kIdentity), 0.1f);
+}
+
 }  // namespace
 }  // namespace rd
